Table wrappers depend too much on the module's global table being up. A wrapper released after StopGlobalTable leaves its object registered with COM, so the object is never freed. A wrapper call that overlaps StopGlobalTable on another thread can use a freed table. When COM's own table cannot be obtained, MakeGlobal raises instead of giving a direct wrapper, and GetWrappedUnknown and QueryWrappedUnfiltered can raise too. Wrappers should give up their registration even after the stop, survive a concurrent stop, and report an unobtainable table as false, E_NOINTERFACE or a direct wrapper.

A table wrapper keeps one thing of its object, the cookie in cookie_, and that cookie names an entry in COM's process-wide table, not in TcvGlobalTable. TcvGlobalTable holds no registrations; each of its methods obtains the standard table again through StandardTable. The code around the wrapper nevertheless treats the module's table object as the owner of the entry, and the problems I want to solve come from that mix-up and from how failures travel.

The leak is the clearest case. The destructor of TcvGlobalObject revokes only when GlobalTable() answers a pointer, and StopGlobalTable sets gGlobalTable to nil. Take a wrapper whose cookie is 7. If StopGlobalTable runs first and the last reference to the wrapper goes afterwards, the condition in the destructor is false and nothing happens. Entry 7 stays in COM's table with its hold on the wrapped object, and nobody knows the number any more. At shutdown this is an ordinary order of events, because sinks and cached wrappers often outlive the module's units.

The second weakness is lifetime across threads. The wrapper's constructor, destructor and QueryWrappedUnfiltered all take a raw IcvGlobalTable pointer from GlobalTable() and then call through it. StopGlobalTable drops what is normally the only reference, without any synchronisation. If one thread has read the pointer and another one stops the table before the call is over, the call runs on a freed object. Even the plain read of gGlobalTable races with the assignment.

The third weakness is the failure path. StandardTable passes the result of CoCreateInstance to OleCheck, so an unobtainable table raises EOleSysError. TcvGlobalTable::Register therefore raises where its bool result promises false. TableWrapper catches only EOleGITError, which is derived from EOleSysError and not the other way round, so the exception goes past the handler that would have built a TcvFakeObject.

With a value: suppose CoCreateInstance answers REGDB_E_CLASSNOTREG while MakeGlobal wraps an apartment-bound object. At present OleCheck raises EOleSysError with that code, the constructor of TcvGlobalObject does not translate it, and the caller of MakeGlobal receives the exception. Once Register answers false for that failure, the constructor raises EOleGITError with E_FAIL, the existing handler catches it, and the caller gets a direct wrapper. The interface comment already promises this for the cases where the table cannot be used.

The query side has the same flaw. QueryWrapped is covered by QueryWrappedFiltered, which turns any exception into E_NOINTERFACE, but GetWrappedUnknown and direct callers of QueryWrappedUnfiltered have no such cover. An exception from the table or from the wrapped object's QueryInterface leaves a method whose contract is an HRESULT. TcvFakeObject::QueryWrappedDirect already catches for exactly this reason, so the table wrapper should give the same answer, E_NOINTERFACE.

For the table access I replace StandardTable by WithStandardTable, which obtains the table, runs one call on it and always answers an HRESULT. It builds on Guarded, so an exception inside becomes E_FAIL. Register and GetInterface then only wrap the result in Succeeded. The alternative is to widen the handler in TableWrapper to EOleSysError, but that would also swallow a failure of AggregateMarshaler, which has nothing to do with the table, and it would leave the query side raising.

For the leak, the destructor revokes straight in COM's table through RevokeCookie and does not ask whether the module's table is running. This is sound because a cookie is valid through any pointer to the standard table, which the existing comment on StandardTable already states. I also consider keeping a list of live cookies and revoking them all in StopGlobalTable. I reject it because a wrapper that lives through a stop and a new start works again today, since its cookie is still good, and a mass revoke would break that.

The constructor needs care because its destructor does not run when AggregateMarshaler raises. The present try block revokes by hand and rethrows. A small owner, TableRegistration, expresses this better: it registers, revokes in its own destructor, and lets go once Keep is called. I still assign cookie_ before the marshaler is aggregated, so the object is in the same state as now if aggregation happens to query it. The owner uses a separate flag to remember that it was kept, so no cookie value needs a special meaning there.

For the race, SharedTable copies the pointer into a ComPtr under gGlobalTableLock. Each wrapper operation then holds its own reference for as long as it uses the table, and a stop in the middle only removes the module's reference. StartGlobalTable and StopGlobalTable swap the pointer under the same lock and release the former table after the lock is gone. No table call is made under the lock, because such a call may run in another apartment and come back into this code. The cost is one short lock and a reference pair for each fetch, which is small beside obtaining the standard table.

GlobalTable() has to keep its signature and its raw pointer, because the tests register, fetch and revoke through it. Its read now takes the lock, but the pointer is still good only while the table stays started. I say so in a comment and keep the wrappers off it. Changing it to return a counted pointer would require the declaration to change as well, and the wrappers do not need that.

One interleaving deserves a check. A constructor may take its table reference just before the stop and register just after it. The registration succeeds, since COM's table is unaffected, and the wrapper exists while GlobalTable() answers nil. Its queries answer E_NOINTERFACE, as they do today for any wrapper after a stop, and its destructor still revokes the cookie. Without the direct revoke, the reference taken by the constructor would only turn a crash into a leak, so the two measures belong together.

What stays as it is matters too. EOleGITError keeps the code E_FAIL, a failed revoke is still dropped silently because it runs in a destructor, and a query still tries riid first and then the object's IUnknown. Before StartGlobalTable the constructor still raises EOleGITError, so MakeGlobal still yields direct wrappers then. A filtered query on an unobtainable table answered E_NOINTERFACE through the catch and now answers it through the ordinary return.

A test should pin the leak first: wrap an apartment-bound object, stop the table, release the wrapper and the test's own reference, and expect the object to be destroyed. A second one should stop and restart the table around a living wrapper and expect GetWrappedUnknown to succeed again. A third could query a wrapper in a loop while another thread stops and starts the table, accepting S_OK or E_NOINTERFACE; it is most useful under a thread or address sanitizer. The unobtainable table is harder to provoke and probably needs a way to make CoCreateInstance fail, for instance a thread outside every apartment, if the platform layer refuses there.

@@ -5,9 +5,12 @@
  * and then to the wrapped object, while IDispatch calls go through ForwardedDispatch, which
  * fetches the target anew for each call. Table wrappers share the module's table object, so
  * StartGlobalTable has to run before one can be created; until then MakeGlobal yields direct
- * wrappers.
+ * wrappers. The registration itself lives in COM's own table, so a table wrapper that dies after
+ * StopGlobalTable still gives it up.
  */
 #include "core/com/agile_objects.h"
+
+#include <mutex>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/untyped_dispatch.h"
@@ -139,7 +142,17 @@
   Fetch fetch_;
 };
 
+// Guards the pointer only. Calls on the table are made outside the lock, because they may run in
+// another apartment and come back into this file.
+std::mutex gGlobalTableLock;
 ComPtr<TcvGlobalTable> gGlobalTable;
+
+// The module's table with a reference for the caller, so that a StopGlobalTable on another thread
+// cannot free it during a call; nil before start and after stop.
+ComPtr<IcvGlobalTable> SharedTable() {
+  std::lock_guard<std::mutex> lock(gGlobalTableLock);
+  return gGlobalTable;
+}
 
 }  // namespace
 
@@ -181,56 +194,95 @@
 
 namespace {
 
-// COM keeps one such table per process, so a cookie registered through one pointer is valid
-// through another. Raises when the table cannot be obtained.
-ComPtr<IGlobalInterfaceTable> StandardTable() {
-  ComPtr<IGlobalInterfaceTable> table;
-  OleCheck(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IGlobalInterfaceTable::iid,
-                            table.PutVoid()));
-  return table;
-}
+// Runs `call` on COM's own table and answers its result, or the failure to obtain the table; an
+// exception inside answers E_FAIL. COM keeps one such table per process, so a cookie registered
+// through one pointer is valid through another, whether the module's table is started or not.
+template <class Call>
+HRESULT WithStandardTable(Call&& call) noexcept {
+  return Guarded([&] {
+    ComPtr<IGlobalInterfaceTable> table;
+    HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                  IGlobalInterfaceTable::iid, table.PutVoid());
+    if (Failed(hr)) return hr;
+    return call(table.Get());
+  });
+}
+
+// Runs from destructors, where nobody could act on a failure; a failed revoke is therefore dropped.
+void RevokeCookie(DWORD cookie) noexcept {
+  WithStandardTable([&](IGlobalInterfaceTable* table) { return table->RevokeInterfaceFromGlobal(cookie); });
+}
+
+// A registration made through the module's table and revoked again unless Keep is called. Raises
+// EOleGITError when there is no table or it refuses the object.
+class TableRegistration {
+ public:
+  explicit TableRegistration(IUnknown* object) {
+    ComPtr<IcvGlobalTable> table = SharedTable();
+    if (!table || !table->Register(object, &cookie_)) throw EOleGITError(E_FAIL);
+  }
+  ~TableRegistration() {
+    if (!kept_) RevokeCookie(cookie_);
+  }
+  TableRegistration(const TableRegistration&) = delete;
+  TableRegistration& operator=(const TableRegistration&) = delete;
+
+  DWORD Cookie() const { return cookie_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  DWORD cookie_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 bool TcvGlobalTable::Register(IUnknown* object, DWORD* cookie) {
   *cookie = 0;
-  return Succeeded(StandardTable()->RegisterInterfaceInGlobal(object, IUnknown::iid, cookie));
-}
-
-void TcvGlobalTable::Revoke(DWORD cookie) {
-  // Revoke runs from TcvGlobalObject's destructor, where an escaping exception would end the
-  // process; a failed revoke is therefore dropped.
-  try {
-    StandardTable()->RevokeInterfaceFromGlobal(cookie);
-  } catch (...) {
-  }
-}
+  return Succeeded(WithStandardTable([&](IGlobalInterfaceTable* table) {
+    return table->RegisterInterfaceInGlobal(object, IUnknown::iid, cookie);
+  }));
+}
+
+void TcvGlobalTable::Revoke(DWORD cookie) { RevokeCookie(cookie); }
 
 bool TcvGlobalTable::GetInterface(DWORD cookie, const IID& riid, void** ppv) {
-  return Succeeded(StandardTable()->GetInterfaceFromGlobal(cookie, riid, ppv));
-}
-
-IcvGlobalTable* GlobalTable() { return gGlobalTable.Get(); }
-void StartGlobalTable() { gGlobalTable = MakeObject<TcvGlobalTable>(); }
-void StopGlobalTable() { gGlobalTable = nullptr; }
+  return Succeeded(WithStandardTable([&](IGlobalInterfaceTable* table) {
+    return table->GetInterfaceFromGlobal(cookie, riid, ppv);
+  }));
+}
+
+// The bare pointer is good only while the table stays started; the wrappers use SharedTable.
+IcvGlobalTable* GlobalTable() { return SharedTable().Get(); }
+
+// In both functions the former table is released after the lock, which is destroyed first.
+void StartGlobalTable() {
+  ComPtr<TcvGlobalTable> table = MakeObject<TcvGlobalTable>();
+  std::lock_guard<std::mutex> lock(gGlobalTableLock);
+  gGlobalTable.Swap(table);
+}
+
+void StopGlobalTable() {
+  ComPtr<TcvGlobalTable> table;
+  std::lock_guard<std::mutex> lock(gGlobalTableLock);
+  gGlobalTable.Swap(table);
+}
 
 // ---- the table wrapper ----------------------------------------------------------------------
 
 TcvGlobalObject::TcvGlobalObject(IUnknown* wrapped) {
-  IcvGlobalTable* table = GlobalTable();
-  if (!table || !table->Register(wrapped, &cookie_)) throw EOleGITError(E_FAIL);
-  try {
-    AggregateMarshaler(Identity(), freeThreadedMarshaler_, marshal_);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor raises, so the registration has
-    // to be undone here.
-    table->Revoke(cookie_);
-    throw;
-  }
+  // The destructor does not run for an object whose constructor raises, so until the end the
+  // registration is owned by a local that undoes it.
+  TableRegistration registration(wrapped);
+  cookie_ = registration.Cookie();
+  AggregateMarshaler(Identity(), freeThreadedMarshaler_, marshal_);
+  registration.Keep();
 }
 
 TcvGlobalObject::~TcvGlobalObject() {
-  if (IcvGlobalTable* table = GlobalTable()) table->Revoke(cookie_);
+  // Not through the module's table: it may be stopped already, and the entry in COM's table would
+  // then hold the wrapped object for the rest of the process.
+  RevokeCookie(cookie_);
 }
 
 HRESULT TcvGlobalObject::QueryInterface(const IID& riid, void** ppv) {
@@ -244,14 +296,20 @@
 HRESULT TcvGlobalObject::QueryWrappedUnfiltered(const IID& riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IcvGlobalTable* table = GlobalTable();
+  ComPtr<IcvGlobalTable> table = SharedTable();
   if (!table) return E_NOINTERFACE;
   // The table is asked for riid directly; if that fails, the object's IUnknown is fetched for this
   // apartment and asked instead, and its own HRESULT goes back to the caller.
   if (table->GetInterface(cookie_, riid, ppv)) return S_OK;
   ComPtr<IUnknown> unknown;
   if (!table->GetInterface(cookie_, IUnknown::iid, unknown.PutVoid()) || !unknown) return E_NOINTERFACE;
-  return unknown->QueryInterface(riid, ppv);
+  // GetWrappedUnknown and direct callers have no QueryWrappedFiltered around this method, so
+  // exceptions are caught here too.
+  try {
+    return unknown->QueryInterface(riid, ppv);
+  } catch (...) {
+    return E_NOINTERFACE;
+  }
 }
 
 HRESULT TcvGlobalObject::GetWrappedUnknown(IUnknown** object) {
@@ -371,6 +429,7 @@
     }
     return ComPtr<IUnknown>(MakeObject<TcvGlobalObject>(object)->Identity());
   } catch (const EOleGITError&) {
+    // The module's table is not started, COM's table cannot be obtained, or it refused the object.
     return ComPtr<IUnknown>(MakeObject<TcvFakeObject>(object)->Identity());
   }
 }
